When the settings file holds a "Version" this program does not accept, start-up ignores it and runs on the defaults. The next save then writes those defaults over it, so trying another release once destroys the user's settings for good. A save should first keep a complete copy of such a file beside the settings file, one copy for each version. It should fail, leaving the file alone, if that copy cannot be made. Start-up that rejects the settings file should use a kept copy of the accepted version when there is one, and otherwise the defaults as today.

ReadPrefs reads the settings file into a copy of the set and takes that copy only if its "Version" equals kAcceptedVersion, which is 2. A file with any other version leaves the set as it was, so the links receive the defaults and the program runs on them. As far as reading goes, that is the right caution.

The harm comes later, in WritePrefs. It pulls the links' values, asks GetPrefsFile for the path and passes a copy of the whole set to WritePrefsFile. It never asks what is at that path. A file that start-up refused to read is therefore overwritten by a set that came from the defaults. The application saves through WritePrefs in normal use, so one session of a release that rejects the file is probably enough to lose the user's values.

Take a file with "Version" 3 and a changed home page. Under the present lines, FindInt32 gives 3, the comparison with 2 fails and SetTo is skipped. The next WritePrefs then replaces every attribute that has a field of the same name, including the home page and the version. Afterwards the file says version 2, and the release that understands version 3 finds nothing of its own.

Under the new lines the start is the same when no kept copy exists. WritePrefs, however, first finds version 3 in the file and copies it to the settings path with ".version3" added. Only then does it write the set. The settings file ends up as it does today, and the user's former values are still on disk.

The simplest remedy would be to refuse to save over a rejected file, but then no change made in this release would ever be stored, and the user would lose those instead. Renaming the rejected file out of the way is also tempting. However, WritePrefs promises that on failure the old file stays where it was, and WritePrefsFile carries over attributes of the existing file that are no fields. A rename would break both, so I make a copy and leave the original untouched until WritePrefsFile replaces it.

I do the copying at save time and not in ReadPrefs. Reading should not write to the user's folder, and a tool that only calls InitPrefs never endangers the file. Checking the file just before it is replaced also needs no remembered flag, and it stays right if another release has written the file since start-up. The price is one extra walk over the attributes at each save, which I accept because saves are rare.

The version check at save time has to agree with the one at start-up. ReadPrefsFile replaces only fields that exist with the same type, so I give it a message holding nothing but "Version", preset to 2. A missing file, a missing attribute or one of the wrong type leaves the 2 in place, and the file counts as accepted. This matches how ReadPrefs treats a file without the attribute, since the set's own value is normally 2.

The copy must hold everything, including keys this release has never heard of, so it cannot go through the set. The settings file has no data of its own, only attributes, and ZNode offers CopyAttrTo, which passes a value on exactly as it is kept. I create the new file with WritePrefsFile and a single "Version" field, then copy each attribute across. HoldAttrChanges and CommitAttrChanges turn this into one rewrite where attributes are kept apart from the node.

A copy that stops halfway must not pass for a complete one. I build it under the kept name plus ".new", and give it its proper name only when every attribute has arrived. On a failure the unfinished file is removed and the status is returned, so WritePrefs stops before it touches the settings file. There is a short moment when an earlier kept copy is gone and the new one is not yet renamed, but the settings file still holds the newer values then.

A copy is worth little if the user has to put it back by hand. ReadPrefs therefore looks for the kept copy of version 2 when it rejects the settings file, and lays it over a fresh copy of the set. It has to be a fresh copy, because the first one already contains values from the rejected file. If a later release follows the same naming rule, a user can move between the two releases and each finds its own settings again.

Suppose the settings file has version 3 and the kept file for version 2 has "LaunchCount" 41. Today the count starts from the default and the rest of the set is default too. With the new lines the kept values become the set, the links receive them, and CountLaunch raises the count to 42. If that kept file is missing, cannot be opened or itself carries another version, the set stays untouched as it does now.

Some cases should deliberately not consult a kept copy. When the settings file does not exist, the copy of the set keeps its accepted version and the defaults stand, so deleting the file still resets the program. An accepted file is likewise never second-guessed. As each version has a name of its own, a copy for version 3 does not replace one for version 4, while a later version 3 file does replace the earlier copy of that version.

I build the names with std::string and not with ZString. ZString leaves itself unchanged when memory runs short, and a kept name that silently equalled the settings path would then be the wrong thing to remove. The work all happens under sWriteLock, since two writers sharing one unfinished name could spoil each other's copy. The comment on that lock, and the one saying the links get the defaults after a rejected file, have to be brought up to date.

A test should plant a version 3 file with an unknown extra attribute, run InitPrefs and WritePrefs, and expect the settings file at version 2 and the kept file with all its original attributes. A second test should plant a version 2 kept copy beside a version 3 file and expect its values in gPreferences. A third should make the copying fail, for instance with a non-empty folder at the unfinished name, and expect a failure with the settings file unchanged. It still has to be checked that no existing test counts the entries of the settings folder after saving over a rejected file.

@@ -5,6 +5,11 @@
  * accepted. Saving goes the other way: from the links into the set, then from a copy of the set
  * into the file. The defaults must come first, because a value can only replace a field that
  * already exists.
+ *
+ * A settings file of another version belongs to another release of the program. Before a save
+ * replaces such a file, a complete copy of it is kept beside it under a name that holds its
+ * version. Start-up that rejects the settings file looks for the kept copy of its own version, so
+ * a user who goes back and forth between releases finds the settings of each again.
  */
 #include "app/Preferences.h"
 
@@ -18,6 +23,8 @@
 #include "app/Strings.h"
 #include "zel/storage/FindDirectory.h"
 #include "zel/storage/ZDirectory.h"
+#include "zel/storage/ZEntry.h"
+#include "zel/storage/ZNode.h"
 #include "zel/storage/ZPath.h"
 
 Preferences gPreferences;
@@ -25,9 +32,18 @@
 namespace {
 
 constexpr int32 kAcceptedVersion = 2;
+constexpr char kVersionName[] = "Version";
+
+// The kept copy of a file of another version has the settings file's path plus this suffix and
+// the version, so version 3 gives "settings.version3". One version's copy never replaces
+// another's.
+constexpr char kKeptSuffix[] = ".version";
+// Follows the kept copy's name while the copy is being made.
+constexpr char kUnfinishedSuffix[] = ".new";
 
 // Two writers (the application at 'Wprf' and the preferences window) must not interleave
-// their pull and write, or an older set could replace a newer one.
+// their pull and write, or an older set could replace a newer one. They would also build the
+// kept copy of a rejected file under the same unfinished name.
 ZLocker sWriteLock("preferences file");
 
 // Each key is the group's name plus a suffix, so "Western" gives "WesternProFace",
@@ -61,6 +77,26 @@
     return fields;
 }
 
+// Fields without a version are not accepted; this is so for the empty message that a failed
+// Copy gives.
+bool HasAcceptedVersion(const ZMessage& fields)
+{
+    int32 version;
+    return fields.FindInt32(kVersionName, &version) == Z_OK && version == kAcceptedVersion;
+}
+
+// The version of the settings file at `path`. ReadPrefsFile replaces only fields that exist, so
+// a message with this one field takes the version and passes over all other attributes. The
+// status can be dropped: a file that cannot be opened, or that has no usable version, leaves the
+// accepted one in place, and there is then nothing to keep.
+int32 FileVersion(const ZString& path)
+{
+    ZMessage probe;
+    probe.AddInt32(kVersionName, kAcceptedVersion);
+    ReadPrefsFile(path.String(), &probe);
+    return probe.GetInt32(kVersionName, kAcceptedVersion);
+}
+
 // Looks in the table and not in the set, so that HaikuSetting has an answer even when the set's
 // lock is not obtained. A table without the key gives false.
 bool DefaultHaikuSetting()
@@ -86,6 +122,89 @@
     const int32 count = gPreferences.GetInt32("LaunchCount", 0);
     // A count read from a damaged file may stand at the top of the range; it wraps.
     gPreferences.ReplaceInt32("LaunchCount", int32(uint32(count) + 1));
+}
+
+// Built as a std::string because a ZString stays unchanged when memory runs short, and the
+// result would then be the path of the settings file itself.
+std::string KeptCopyPath(const ZString& path, int32 version)
+{
+    return std::string(path.String()) + kKeptSuffix + std::to_string(version);
+}
+
+// Lays the kept copy of the accepted version over a new copy of the set; what `stored` held
+// before came from the rejected file. False when there is no such copy or its version is not the
+// one its name promises; `stored` is then not to be used.
+bool ReadKeptCopy(const ZString& path, ZMessage* stored)
+{
+    const std::string kept = KeptCopyPath(path, kAcceptedVersion);
+    *stored = gPreferences.Copy();
+    return ReadPrefsFile(kept.c_str(), stored) == Z_OK && HasAcceptedVersion(*stored);
+}
+
+status_t RemoveIfPresent(const std::string& path)
+{
+    ZEntry entry(path.c_str());
+    return entry.Exists() ? entry.Remove() : Z_OK;
+}
+
+// Copies every attribute as it is stored, also those whose names or types this release does not
+// know. The changes are held back so that they cost one rewrite where attributes are kept apart
+// from the node; a failure drops them when the node is closed.
+status_t CopyAttributes(ZNode* from, ZNode* to)
+{
+    char name[Z_ATTR_NAME_LENGTH];
+    status_t status = to->HoldAttrChanges();
+    while (status == Z_OK) {
+        status = from->GetNextAttrName(name);
+        if (status == Z_ENTRY_NOT_FOUND)
+            return to->CommitAttrChanges();
+        if (status == Z_OK)
+            status = from->CopyAttrTo(name, to);
+    }
+    return status;
+}
+
+// Makes a new file at `copyPath` with all attributes of the settings file. The settings file has
+// no data of its own, so its attributes are all there is to copy.
+status_t CopySettingsFile(const ZString& path, int32 version, const std::string& copyPath)
+{
+    ZMessage fields;
+    fields.AddInt32(kVersionName, version);
+    status_t status = WritePrefsFile(copyPath.c_str(), fields);
+    if (status != Z_OK)
+        return status;
+    ZNode from(path.String());
+    ZNode to(copyPath.c_str());
+    status = from.InitCheck();
+    if (status == Z_OK)
+        status = to.InitCheck();
+    if (status == Z_OK)
+        status = CopyAttributes(&from, &to);
+    return status;
+}
+
+// Keeps a copy of the settings file if its version is not the accepted one. The settings file
+// itself is only read. The copy gets its final name when it is complete, so a kept copy is never
+// a partial one. An older copy of the same version is given up just before that; the settings
+// file still holds the newer values at that moment.
+status_t KeepRejectedFile(const ZString& path)
+{
+    const int32 version = FileVersion(path);
+    if (version == kAcceptedVersion)
+        return Z_OK;
+    const std::string kept = KeptCopyPath(path, version);
+    const std::string unfinished = kept + kUnfinishedSuffix;
+    // A file left by a process that ended while copying would pass its attributes on.
+    status_t status = RemoveIfPresent(unfinished);
+    if (status == Z_OK)
+        status = CopySettingsFile(path, version, unfinished);
+    if (status == Z_OK)
+        status = RemoveIfPresent(kept);
+    if (status == Z_OK)
+        status = ZEntry(unfinished.c_str()).Rename(kept.c_str());
+    if (status != Z_OK)
+        RemoveIfPresent(unfinished);
+    return status;
 }
 
 }  // namespace
@@ -107,12 +226,13 @@
     // current values.
     ZMessage stored = gPreferences.Copy();
     ReadPrefsFile(path.String(), &stored);
-    int32 version;
-    // A file without a "Version" attribute is judged by the value the copy took from the set.
-    if (stored.FindInt32("Version", &version) == Z_OK && version == kAcceptedVersion)
+    // A file without a "Version" attribute is judged by the value the copy took from the set. The
+    // same holds for a missing file, so deleting the settings file still gives the defaults, even
+    // when a kept copy exists.
+    if (HasAcceptedVersion(stored) || ReadKeptCopy(path, &stored))
         gPreferences.SetTo(stored);
     // The links are fed from gPreferences, so this has to follow SetTo. After a rejected file they
-    // receive the defaults.
+    // receive the values of the kept copy, or the defaults when there is none.
     PushPrefsToLinks();
     CountLaunch();
     OfferDownloadFolderToPanel();
@@ -127,8 +247,14 @@
     // running.
     PullPrefsFromLinks();
     ZString path;
-    const status_t status = GetPrefsFile(&path);
-    return status == Z_OK ? WritePrefsFile(path.String(), gPreferences.Copy()) : status;
+    status_t status = GetPrefsFile(&path);
+    // Without the copy the write below would destroy another release's settings, so a failure to
+    // keep it ends the save.
+    if (status == Z_OK)
+        status = KeepRejectedFile(path);
+    if (status == Z_OK)
+        status = WritePrefsFile(path.String(), gPreferences.Copy());
+    return status;
 }
 
 status_t GetPrefsFile(ZString* path)
